The cell-check lookup test receives a material's specification and unit but checks neither, so either could get lost unnoticed. Cover a material that has a specification, both in its written breakdown row and in the lookup, including that a miss empties both texts.

FieldsOfAMaterialForTheFramesCellCheck passes siyo and tai to LookupZaiFields on both calls, but its checks read only cd, mei, tan and bu. A lookup that never assigned siyo would pass today, and so would one that left the old unit standing after a miss. The material it finds, 11500, probably has no specification in the fixture, so checking siyo on that result alone would prove little. The test needs a material whose specification is a visible text.

The fixture's Zai already takes a specification as its last, optional argument, so nothing outside the tests has to change. I use code 11600 and define it inside each test, as PricedItemWithoutAmountWaitsForTheTotal already does for its own free item. Putting it in the shared constructor would collide with that definition. Giving 11500 a specification would be shorter, but expected rows elsewhere probably rely on its blank column. The new material copies the name, class, price and factor of 11500 and differs only in its code and the text 20A.

For the writer, three pieces of 11600 should give a row with 20A between the name and the unit, a price of 1,000 and an amount of 3,000. Writing 11500 straight afterwards should leave that column blank on the next line number, which catches a specification carried over from the previous line. Comparing the whole row also catches the text landing in a neighbouring column.

For the lookup, 11600 under module 321 should return 20A and 個. I place this call directly before the existing miss, 11500 under module 541, so that the miss has real texts to clear. If LookupZaiFields left siyo alone on a miss, the present checks would still pass, whereas the new one would find 20A instead of an empty text. The header says a missing code gives empty values, so expecting both texts to be empty follows from its contract. The opening comment speaks of the second lookup clearing the first one's values, so it has to speak of the last lookup instead.

@@ -313,6 +313,20 @@
     EXPECT_EQ(grid().Cells(TFrameMu::ColKno, LastLine()), "3215");
 }
 
+TEST_F(Dispatch, TheSpecificationStandsInItsOwnColumn) {
+    // As 11500, but with a specification.
+    Zai(11600, 21, "止水栓", "個", 1000, 0.1, "20A");
+    grid().SetRowCount(2);
+    StartWithSums(321);
+    Write(3, 11600);
+    EXPECT_EQ(RowText().toStdString(),
+              "11600|止水栓|20A|個|3|1,000|3,000|0.1000|0.300| (21)  1.0 b|321005|3212");
+    // The next material has none, so the column is blank again.
+    Write(3, 11500);
+    EXPECT_EQ(RowText().toStdString(),
+              "11500|止水栓||個|3|1,000|3,000|0.1000|0.300| (21)  1.0 b|321006|3212");
+}
+
 TEST_F(Dispatch, PricedItemWithoutAmountWaitsForTheTotal) {
     Zai(11600, 21, "無償品", "個", 0);
     grid().SetRowCount(2);
@@ -386,8 +400,8 @@
 namespace {
 
 TEST_F(Dispatch, FieldsOfAMaterialForTheFramesCellCheck) {
-    // Starting values that no lookup returns, so a field left untouched would show. The second
-    // lookup must likewise clear what the first one filled in, and it reports the miss in the
+    // Starting values that no lookup returns, so a field left untouched would show. The last
+    // lookup must likewise clear what the ones before it filled in, and it reports the miss in the
     // status bar, not as a message.
     int cd = -1;
     QString mei, siyo, tai, biko;
@@ -397,10 +411,16 @@
     EXPECT_EQ(mei.toStdString(), "止水栓");
     EXPECT_EQ(tan, 1000);
     EXPECT_EQ(bu, 0.1);
+    Zai(11600, 21, "止水栓", "個", 1000, 0.1, "20A");
+    dm1().LookupZaiFields(11600, 321, cd, mei, siyo, tai, tan, bu, biko);
+    EXPECT_EQ(siyo.toStdString(), "20A");
+    EXPECT_EQ(tai.toStdString(), "個");
     // A mechanical code asked for an electrical work item is looked up in the electrical master.
     dm1().LookupZaiFields(11500, 541, cd, mei, siyo, tai, tan, bu, biko);
     EXPECT_EQ(cd, 0);
     EXPECT_EQ(mei, "");
+    EXPECT_EQ(siyo, "");
+    EXPECT_EQ(tai, "");
     EXPECT_EQ(fm1().StatusBar1.SimpleText().toStdString(), " 該当するデータが有りません");
     EXPECT_TRUE(Messages().isEmpty());
 }
